The registry tests barely look at how records are linked. One link is compared for a fresh run of records, and no test looks at the links again after a release, so a release that cut off or misjoined older records could pass. The lookup of the dialog a window belongs to has no test in the registry suite at all. Please cover the order of the list before and after releases, the first control of a dialog as its controls go, and the dialog found for nested controls, nested dialogs and windows without one. Existing checks must stay.

The registry is a singly linked list: each ObjectRecord has a next pointer, and the newest record is in front. Every lookup by handle probably walks that list, so a wrong link loses records without any visible error at the point of release. That makes the links the thing most worth pinning down, and the present tests say little about them.

The only direct check is the comparison of the next pointer of record 13 with record 12. It is made on a run that has just been added, before anything is released. Records 10 and 11 are also in that run, but their position is not compared. With the present line the answer for 13 is 12, and the test says nothing about what follows 12.

The test that releases a parent is where a broken link should show, and it does not. It registers 20 to 24, releases 20, expects 20 to 23 to be gone and expects 24 to be found. But 24 is the newest record, in front of the four that go away. A search from the front meets 24 first, so it never crosses the gap that the release leaves. A release that cut the list off behind 24 would still satisfy that check.

The remedy is a record on the far side of the gap. I register 19 before 20, with no parent, so it is older than everything that is removed. After the release of 20, the walk from 24 has to give 24 and then 19. If the release cut the list, the walk would give 24 alone. If it left one of the removed records linked, that record's number would probably appear between them.

For this I want a small helper that follows next from one record to another and returns the numbers it meets. Numbers are better than pointers here, because a failure then prints 54, 53, 51, 50 instead of addresses. Fake adds the number to 0x7F000000, so subtracting the same constant from the handle gives the number back. The helper stops after the oldest record asked for, and otherwise runs to the end of the list.

I considered simply comparing more next pointers one by one, as the present line does. That needs two lookups per link, and a lookup that returns null would crash the test at the arrow instead of reporting a mismatch. The walk tolerates a missing start, because it then returns an empty list, and one comparison covers the whole run. I keep the existing pointer comparison beside it, since it checks that the neighbour is the very record that a lookup returns.

The walk must not assume that the registry is empty. Other records may be registered while the test program runs, so comparing the complete list with a fixed one would be fragile. Starting at a record the test added and ending at an older one it also added keeps the comparison to the test's own run. Nothing else is registered between those adds, so the run is contiguous.

Unlinking has three distinct positions, and I want all of them in one new test. Records 50 to 54 are added, so the walk gives 54, 53, 52, 51, 50. Releasing 52 takes one from the middle and must give 54, 53, 51, 50. Releasing 54 takes the front one and leaves 53, 51, 50. Releasing 50 takes the back of the run, so 51 must then point to whatever 50 pointed to before, which may be null or a record from elsewhere.

After the front record is released, the list's own starting point has to have moved as well. Registering 52 again checks that in a useful way: the new record should be linked to 53, and the walk should give 52, 53, 51. It also shows that a released handle is free for use again, in contrast to the refusal of a handle that is still registered.

The refused add deserves one more check too. The test compares the first record's kind, parent, flags and windowStyle, but not its place in the list. I read its next pointer before the second add and compare it afterwards. If a refused add linked the existing record a second time, the other fields could all still be correct while the list was damaged.

ObjectRecordFirstControl is checked today for a dialog that has no control and for one with two, but not while controls are released. I add dialog 60 with controls 61 and 62, and a later dialog 63 with control 64. The first control of 60 must be 62, then 61 once 62 is released, and then null. Because 64 is newer than 62, an answer that ignored the parent would be wrong at the first comparison. Releasing 60 must leave 64 in place, and releasing 63 must remove it.

ObjectRecordDialogOf is declared to return the window's own record when it is a dialog, and otherwise the first dialog on the chain of parent links, or null. The example I use has dialog 40, control 41 in it and control 42 in 41, so all three must give 40. Dialog 43 has 40 as its parent, and both 43 and its control 44 must give 43, not the outer dialog. Record 45 has no parent and 46 hangs from 45, so both must give null.

The order of cleanup matters in that last test. Dialog 43 has 40 as its parent but does not carry FlagControl, and I do not want to rest on what releasing 40 does with such a record. I therefore release 43 first, check that 44 went with it and that 42 still leads to 40, and only then release 40 and 45. Each of the three new tests ends by comparing the count with the count at its start, so a record left behind fails the test that left it.

All the new records use fake handles with kinds and flags that the release test already uses: KindDialog with FlagDialog, and kind 3 with FlagControl. No real window, brush or canvas is needed, so the checks concern the registry alone. I leave out a window whose parent is not registered, because the interface comment does not mention that case separately. The program itself does not change; only what the tests insist on grows.

@@ -13,6 +13,21 @@
 // another record as its parent.
 HWND FakeWindow(UINT_PTR n) { return static_cast<HWND>(Fake(n)); }
 
+// Records by the numbers given to Fake, so that a failure prints them as the tests write them.
+using Numbers = std::vector<UINT_PTR>;
+
+// Follows next from record `newest` to record `oldest`, both included, and returns the numbers met
+// on the way. Without `oldest` behind `newest` the walk runs to the end of the list, and without
+// `newest` the result is empty.
+Numbers ListFrom(UINT_PTR newest, UINT_PTR oldest) {
+    Numbers numbers;
+    for (ObjectRecord* r = ObjectRecordFind(Fake(newest)); r; r = r->next) {
+        numbers.push_back(reinterpret_cast<UINT_PTR>(r->handle) - 0x7F000000);
+        if (r->handle == Fake(oldest)) break;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // A second add with a handle that is already registered returns null. The first record keeps its
@@ -22,9 +37,11 @@
     ObjectRecord* first = ObjectRecordAdd(Fake(1), FakeWindow(9), KindDialog, FlagDialog | FlagPixels);
     ASSERT_TRUE(first);
     first->windowStyle = 0x1234;
+    ObjectRecord* next = first->next;
     EXPECT_EQ(ObjectRecordAdd(Fake(1), nullptr, KindGraphicBitmap, 0), nullptr);
     ObjectRecord* found = ObjectRecordFind(Fake(1));
     EXPECT_EQ(found, first);
+    EXPECT_EQ(found->next, next);  // its place in the list is kept too
     EXPECT_EQ(std::tuple(found->kind, found->parent, found->flags, found->windowStyle),
               std::tuple(KindDialog, FakeWindow(9), FlagDialog | FlagPixels, 0x1234u));
     EXPECT_EQ(ObjectRecordCount(), before + 1);
@@ -43,16 +60,18 @@
     ObjectRecordAdd(Fake(13), FakeWindow(10), 3, FlagControl);
     EXPECT_EQ(ObjectRecordFirstControl(Fake(10)), Fake(13));  // newest first
     EXPECT_EQ(ObjectRecordFind(Fake(13))->next, ObjectRecordFind(Fake(12)));
+    EXPECT_EQ(ListFrom(13, 10), Numbers({13, 12, 11, 10}));
     // Releasing 10 and then 11 leaves 11 unfindable.
     for (UINT_PTR n : {10, 11}) ObjectRecordRelease(Fake(n));
     EXPECT_EQ(ObjectRecordFind(Fake(11)), nullptr);
 }
 
-// Releasing 20 removes its controls 21 and 22, and also 23, whose parent is 21, while the
-// unrelated 24 stays. Releasing 20 again, 24 twice and null afterwards leaves the count where it
-// began.
+// Releasing 20 removes its controls 21 and 22, and also 23, whose parent is 21. The unrelated 19
+// and 24, added before and after them, stay and are then neighbours in the list. Releasing 19, 20
+// again, 24 twice and null afterwards leaves the count where it began.
 TEST(Registry, ReleasingAParentReleasesControlsFirstAndTwiceIsHarmless) {
     int before = ObjectRecordCount();
+    ObjectRecordAdd(Fake(19), nullptr, KindDialog, FlagDialog);  // unrelated, older
     ObjectRecordAdd(Fake(20), nullptr, KindDialog, FlagDialog);
     ObjectRecordAdd(Fake(21), FakeWindow(20), 3, FlagControl);
     ObjectRecordAdd(Fake(22), FakeWindow(20), 3, FlagControl);
@@ -61,10 +80,80 @@
     ObjectRecordRelease(Fake(20));
     for (UINT_PTR n : {20, 21, 22, 23}) EXPECT_EQ(ObjectRecordFind(Fake(n)), nullptr) << n;
     EXPECT_TRUE(ObjectRecordFind(Fake(24)));
+    EXPECT_EQ(ListFrom(24, 19), Numbers({24, 19}));  // the gap is closed
+    ObjectRecordRelease(Fake(19));
     ObjectRecordRelease(Fake(20));
     ObjectRecordRelease(Fake(24));
     ObjectRecordRelease(Fake(24));
     ObjectRecordRelease(nullptr);
+    EXPECT_EQ(ObjectRecordCount(), before);
+}
+
+// A record can go from the middle, the front or the back of a run, and the records left on either
+// side of it are then neighbours. A released handle can be registered again, and its new record
+// goes in front.
+TEST(Registry, ReleasingAnyRecordKeepsTheOthersLinked) {
+    int before = ObjectRecordCount();
+    for (UINT_PTR n : {50, 51, 52, 53, 54}) {
+        ASSERT_TRUE(ObjectRecordAdd(Fake(n), nullptr, KindDialog, FlagDialog)) << n;
+    }
+    ObjectRecord* older = ObjectRecordFind(Fake(50))->next;
+    EXPECT_EQ(ListFrom(54, 50), Numbers({54, 53, 52, 51, 50}));
+    ObjectRecordRelease(Fake(52));  // the middle
+    EXPECT_EQ(ListFrom(54, 50), Numbers({54, 53, 51, 50}));
+    ObjectRecordRelease(Fake(54));  // the front
+    EXPECT_EQ(ObjectRecordFind(Fake(54)), nullptr);
+    EXPECT_EQ(ListFrom(53, 50), Numbers({53, 51, 50}));
+    ObjectRecordRelease(Fake(50));  // the back
+    EXPECT_EQ(ListFrom(53, 51), Numbers({53, 51}));
+    EXPECT_EQ(ObjectRecordFind(Fake(51))->next, older);
+    ASSERT_TRUE(ObjectRecordAdd(Fake(52), nullptr, KindDialog, FlagDialog));
+    EXPECT_EQ(ListFrom(52, 51), Numbers({52, 53, 51}));
+    for (UINT_PTR n : {53, 51, 52}) ObjectRecordRelease(Fake(n));
+    EXPECT_EQ(ObjectRecordCount(), before);
+}
+
+// When the newest control goes, ObjectRecordFirstControl returns the next older one, and null after
+// the last. Control 64 is newer than 61 and 62 but belongs to 63, so it is not returned for 60.
+TEST(Registry, FirstControlFollowsReleases) {
+    int before = ObjectRecordCount();
+    ObjectRecordAdd(Fake(60), nullptr, KindDialog, FlagDialog);
+    ObjectRecordAdd(Fake(61), FakeWindow(60), 3, FlagControl);
+    ObjectRecordAdd(Fake(62), FakeWindow(60), 3, FlagControl);
+    ObjectRecordAdd(Fake(63), nullptr, KindDialog, FlagDialog);
+    ObjectRecordAdd(Fake(64), FakeWindow(63), 3, FlagControl);
+    EXPECT_EQ(ObjectRecordFirstControl(Fake(60)), Fake(62));
+    EXPECT_EQ(ObjectRecordFirstControl(Fake(63)), Fake(64));
+    ObjectRecordRelease(Fake(62));
+    EXPECT_EQ(ObjectRecordFirstControl(Fake(60)), Fake(61));
+    ObjectRecordRelease(Fake(61));
+    EXPECT_EQ(ObjectRecordFirstControl(Fake(60)), nullptr);
+    ObjectRecordRelease(Fake(60));
+    EXPECT_EQ(ObjectRecordFirstControl(Fake(63)), Fake(64));  // another dialog's control stays
+    ObjectRecordRelease(Fake(63));
+    EXPECT_EQ(ObjectRecordFind(Fake(64)), nullptr);
+    EXPECT_EQ(ObjectRecordCount(), before);
+}
+
+// ObjectRecordDialogOf returns a dialog's own record, even when the dialog has a parent, and for
+// other records the nearest dialog on the chain of parents. A chain without a dialog gives null.
+TEST(Registry, DialogOfIsTheNearestDialogUpTheParents) {
+    int before = ObjectRecordCount();
+    ObjectRecord* outer = ObjectRecordAdd(Fake(40), nullptr, KindDialog, FlagDialog);
+    ObjectRecordAdd(Fake(41), FakeWindow(40), 3, FlagControl);
+    ObjectRecordAdd(Fake(42), FakeWindow(41), 3, FlagControl);  // a control's own control
+    ObjectRecord* inner = ObjectRecordAdd(Fake(43), FakeWindow(40), KindDialog, FlagDialog);
+    ObjectRecordAdd(Fake(44), FakeWindow(43), 3, FlagControl);
+    ObjectRecordAdd(Fake(45), nullptr, 3, FlagControl);  // no dialog above it
+    ObjectRecordAdd(Fake(46), FakeWindow(45), 3, FlagControl);
+    ASSERT_TRUE(outer && inner);
+    for (UINT_PTR n : {40, 41, 42}) EXPECT_EQ(ObjectRecordDialogOf(Fake(n)), outer) << n;
+    for (UINT_PTR n : {43, 44}) EXPECT_EQ(ObjectRecordDialogOf(Fake(n)), inner) << n;
+    for (UINT_PTR n : {45, 46}) EXPECT_EQ(ObjectRecordDialogOf(Fake(n)), nullptr) << n;
+    ObjectRecordRelease(Fake(43));
+    EXPECT_EQ(ObjectRecordFind(Fake(44)), nullptr);
+    EXPECT_EQ(ObjectRecordDialogOf(Fake(42)), outer);
+    for (UINT_PTR n : {40, 45}) ObjectRecordRelease(Fake(n));
     EXPECT_EQ(ObjectRecordCount(), before);
 }
 
